The first listing or layer load has to bring in the boundary module and its many libraries. Until that finishes, the caller's progress function is not told anything and a cancel is not heard. A second call that arrives meanwhile is stuck in the same silence. The boundary calls promise progress every 50 ms or so and a prompt cancel, so this wait should honour both. Report 0 while the module is still loading, and return the usual cancelled result when the function answers false. A cancelled call must not spoil the load for the next call, and failed loads must still be retried with today's messages.

Today `entry()` takes the `loading` mutex, checks `entry_`, and then calls `dlopen` on the calling thread with the mutex still held. `listlayers` and `loadlayer` receive a `LoadProgress`, but they pass it on only in the last line, once `entry()` has returned a table. Whatever time `dlopen` takes is therefore time in which the progress function is never called.

That contradicts what the callers are promised. `LoadProgress` is described as being told how far a load has come at least every 50 ms or so, with false as the answer that cancels, and a cancelled load is to give `LOAD_CANCELLED` within a second. The module exists because GDAL and its hundred libraries are expensive to load, so the first call is exactly where a user is likely to sit in front of a still progress bar. The mutex makes it worse: a call on the windows' thread that meets a load on a worker blocks in `lock_guard`, and it has no means of reporting or giving up either.

`dlopen` cannot be interrupted or asked for its progress, so the calling thread has to be free while it runs. That means the load goes to another thread and the caller waits in short steps. Switching to a timed mutex would help only the second caller, because the first would still be inside `dlopen`. Calling `progress` once before and once after the load would be simpler, but it would leave the whole gap in the middle.

I use `std::async` with a `shared_future`, kept in a map by module path. The future suits this well because several calls can wait for one result, and because the result carries both the table and the reason for a failure. The reason has to be read where the failure happens, since `dlerror` belongs to the thread that called `dlopen` or `dlsym`. The body of `entry()` therefore becomes `openmodule`, which runs completely on the loading thread and keeps the same checks in the same order.

The map must outlive a cancelled call. The last `shared_future` of an `std::async` task blocks in its destructor until the task is done, so a future held only by the caller would turn a cancel back into a full wait. With a copy in `loads`, the cancelled call drops its own copy and returns at once, while the load carries on. The next call for the same path joins it if it is still running. The cost is that a program which exits during an abandoned load waits for that load when `loads` is destroyed, and I find that safer than a detached thread inside `dlopen` during exit.

Retrying needs a clear rule. If the last try for a path is already finished and the reader still has no table, a new try starts. A failure is thus never handed to a later call, even when the call that started it was cancelled and nobody read the result. After a success a different reader opens the module again, as each reader does now, and that is cheap because the library is already in the process. Two calls on the same reader can also overlap in the small gap between the future becoming ready and `entry_` being set, and the only effect is one more `dlopen` of a loaded module.

The mutex changes its role. It now guards `loads` and the readers' `entry_`, and it is released before any waiting and before `progress` is called. This matters because a progress function may well run window events, and one that led to another boundary call would deadlock if the mutex were held. It also means that two readers with different module paths no longer wait on this mutex for each other's load.

`entry()` is declared with only `why`, and I want to leave that declaration alone. The waiting therefore goes into a free function, `awaitentry`, which takes the reader's `entry_` by reference together with the path and the progress function. `entry()` calls it with an empty `LoadProgress` and simply waits, which is right for `readattributes` and `writelayer`, as neither takes a progress function. Cancellation is signalled by a null table with `why` left empty. An empty `why` cannot come from the progress-free path, so those two methods can keep wrapping `why` in `notloaded`.

Suppose the module takes 400 ms to load and the progress function answers false on its first call. Under the present code, `loadlayer` stays in `dlopen` for the full 400 ms and the function gets its first chance only when the module itself calls it. Under the new code, the function is called with 0 after about 50 ms, and `loadlayer` returns an empty layer with "Cancelled.". If the function always answers true, it hears 0 about seven times before the module takes over, where today it hears nothing.

Now take a reader built on a path with no file, say `/nowhere/b.so`. `dlopen` normally fails well inside the first 50 ms, so `wait_for` reports ready before any progress is told. The caller gets the same fixed message with the system's reason in parentheses as now. The next call finds a finished try and no table, so it opens the path again, and a module that has been put there in the meantime is found.

A thread may be refused by the system. I pass both launch policies, so the implementation can fall back to a deferred task instead of throwing. `wait_for` then returns `deferred`, not `timeout`, the loop ends without a report, and `get()` runs the load on the caller's thread, which is what happens today. An exception from the load is rethrown by `get()` and leaves a finished future behind, so it does not block later tries either.

A test should use a small module whose static initialiser sleeps for a few hundred milliseconds. It should check that `listlayers` tells 0 during the sleep, that answering false gives `LOAD_CANCELLED` well before the sleep ends, and that the same reader then succeeds on a second call. A second case should start two calls together and cancel one, and the other must still get its layers. The retry case is worth pinning too: a missing file gives the not-loaded message, and the same reader works once the file is in place.

@@ -1,15 +1,19 @@
 /*
  * Loads the boundary module with dlopen on the first call of any BoundaryReader method and
- * forwards each call through the entry table the module exports. entry() holds one shared mutex
- * while it loads. It stores the table in entry_ only after the symbol is found and its version
- * matches, so a failed load leaves entry_ null and the next call tries again. Each forwarding
- * method turns a failure into its own result type carrying notloaded's message.
+ * forwards each call through the entry table the module exports. The load runs on a thread of its
+ * own, so that a call with a progress function can tell it, and be cancelled, while it waits. The
+ * table is stored in entry_ only after the symbol is found and its version matches, so a failed
+ * load leaves entry_ null and the next call tries again. Each forwarding method turns a failure
+ * into its own result type carrying notloaded's message, or LOAD_CANCELLED.
  */
 #include "boundaries/loader.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,9 +28,22 @@
     return std::string(BOUNDARY_MODULE_NOTLOADED) + " (" + why + ").";
 }
 
-// Guards every reader's first load of the module: a load on a worker thread
-// may meet a listing on the windows' own.
+// What one try at loading a module gave: its table, or null and why.
+struct Loaded {
+    const BoundaryEntry* entry = nullptr;
+    std::string why;
+};
+
+// Guards loads and every reader's entry_: a load on a worker thread may meet
+// a listing on the windows' own. Not held while a module loads.
 std::mutex loading;
+
+// The last try at each module, by its path. Kept here so that a cancelled
+// call can leave its load running, for the next call to join.
+std::map<std::string, std::shared_future<Loaded>> loads;
+
+// How often a call that waits for the module tells its progress.
+constexpr std::chrono::milliseconds TELL_EVERY{50};
 
 } // namespace
 
@@ -34,13 +51,12 @@
 
 BoundaryReader::BoundaryReader(std::string module) : module_(std::move(module)) {}
 
-const BoundaryEntry* BoundaryReader::entry(std::string& why) {
-    // The lock is taken before the entry_ check, so two threads on their first call cannot both
-    // load the module.
-    const std::lock_guard lock(loading);
-    if (entry_ != nullptr) return entry_;
+namespace {
+
+// Runs whole on the loading thread, since dlerror tells only its own thread's failures.
+const BoundaryEntry* openmodule(const std::string& module, std::string& why) {
     // Never unloaded: GDAL is not made to leave a running program.
-    void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         why = dlerror();
         return nullptr;
@@ -55,26 +71,65 @@
     // A null table, or a version other than this build's BOUNDARY_MODULE_VERSION, is refused, so
     // function pointers whose signatures may differ are never called.
     if (e == nullptr || e->version != BOUNDARY_MODULE_VERSION) {
-        why = module_ + " is from another build of the program";
+        why = module + " is from another build of the program";
         return nullptr;
     }
-    // entry_ is set only here, after every check has passed.
-    entry_ = e;
-    return entry_;
+    return e;
+}
+
+// The module's table, from kept (a reader's entry_) or by loading it into kept. progress, if
+// given, is told 0 while the module loads. Null when the load failed, with why, or when progress
+// cancelled the wait, with why left empty.
+const BoundaryEntry* awaitentry(const BoundaryEntry*& kept, const std::string& module,
+                                const LoadProgress& progress, std::string& why) {
+    std::shared_future<Loaded> load;
+    {
+        const std::lock_guard lock(loading);
+        if (kept != nullptr) return kept;
+        std::shared_future<Loaded>& last = loads[module];
+        // A running load is joined; a finished one is not reused, so a failure is tried again.
+        if (!last.valid() ||
+            last.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+            // Deferred, and so run by get() below, only when no thread can be had.
+            last = std::async(std::launch::async | std::launch::deferred, [module] {
+                       Loaded loaded;
+                       loaded.entry = openmodule(module, loaded.why);
+                       return loaded;
+                   }).share();
+        }
+        load = last;
+    }
+    while (progress && load.wait_for(TELL_EVERY) == std::future_status::timeout) {
+        if (!progress(0)) return nullptr;
+    }
+    const Loaded& loaded = load.get();
+    if (loaded.entry == nullptr) {
+        why = loaded.why;
+        return nullptr;
+    }
+    const std::lock_guard lock(loading);
+    kept = loaded.entry;
+    return kept;
+}
+
+} // namespace
+
+const BoundaryEntry* BoundaryReader::entry(std::string& why) {
+    return awaitentry(entry_, module_, {}, why);
 }
 
 LayerList BoundaryReader::listlayers(const std::string& path, const LoadProgress& progress) {
     std::string why;
-    const BoundaryEntry* e = entry(why);
-    if (e == nullptr) return {{}, notloaded(why)};
+    const BoundaryEntry* e = awaitentry(entry_, module_, progress, why);
+    if (e == nullptr) return {{}, why.empty() ? LOAD_CANCELLED : notloaded(why)};
     return e->listlayers(path, progress);
 }
 
 LoadResult BoundaryReader::loadlayer(const std::string& path, std::size_t index,
                                      const LoadProgress& progress) {
     std::string why;
-    const BoundaryEntry* e = entry(why);
-    if (e == nullptr) return {{}, notloaded(why)};
+    const BoundaryEntry* e = awaitentry(entry_, module_, progress, why);
+    if (e == nullptr) return {{}, why.empty() ? LOAD_CANCELLED : notloaded(why)};
     return e->loadlayer(path, index, progress);
 }
 
